In a battle, the column of effect icons for either fighter can run past the bottom of the screen. The icon size is worked out from the full screen height, but the column starts below the corner ornament, so with many active effects the last icons and the figures beside them land out of sight. The player then cannot tell what is active or how long it lasts. Effects that do not fit in the column at the screen edge should continue in further columns toward the middle. Effects that already fit must keep their present size, font and position.

ShowChEffects lays out one vertical column per fighter. It takes the number of active effects n and computes the icon size as the screen height divided by n + 1, capped at 32. Each icon is then centred at size * i + 40 + shift, where i is its slot number. The division treats the whole height as available, while the position formula starts the column well below the top.

The offset comes from two terms. The fixed 40 is always there, and shift pushes the column down until the first icon clears the corner ornament by 4 pixels. The size never takes either term into account. Once the column is long enough, the product of size and i plus those offsets exceeds the screen height, and nothing in the function notices.

A concrete case is a 1024 by 768 screen with 23 effects and the fallback ornament height of 90. The size is 768 / 24, which is 32. The value of top is 94, and shift is 94 minus 56, which is 38. Icon 21 is centred at 750 and its lower edge is at 766, so it just fits. Icon 22 is centred at 782 and icon 23 at 814, both below the last line of the screen.

Shrinking the icons does not cure this. With 40 effects on the same screen the size is 19 and shift is 44.5, so icon 36 is centred at 768.5 and icon 40 at 844.5. Five icons have their centres below the edge, and their figures start only 10 pixels higher than those centres. The loss is worst exactly when the list is longest and the player most needs it.

The obvious alternative is to divide the remaining height instead of the full height. I decide against it because it changes the size of icons that are already placed well, and it makes long lists smaller still. The font switches to Small below size 25, so a smaller size would also switch the font earlier. Continuing in another column keeps the size and font rules as they are and moves only the icons that have no room.

So the rule I want is simple: a column holds as many rows as have their icon's lower edge on the screen, and the next slot starts a new column at the first row. Starting again at the first row matters, because that row is already clear of the ornament. Any row higher up could collide with it if the ornament is wide.

The number of rows follows from the existing position formula. The lower edge of row r is size * r + 40 + shift + size / 2, so I subtract 40, shift and half the size from the screen height, divide by the size and truncate. For 23 effects that is 674 / 32, which gives 21 rows. For 40 effects it is 674 / 19, which gives 35 rows.

With 21 rows, icon 22 moves to row 1 of the second column and is centred at height 110, with its figures at 100. On the monster's side its x goes from 16 to 144, and the text moves from 53 to 181. On the player's side of a 1024 pixel screen the icon moves from 1008 to 880, and the text from 937 to 809. Icons 1 to 21 get a column index of 0, so their coordinates are the same sums as before.

The distance between columns has to hold an icon and its figures. On the monster's side the text starts at 53, and with a step of 128 the next column's icon, at full size, has its left edge at 128, which leaves 75 pixels for the figures. On the player's side the figures stand to the left of the icon, so the step is negative, and the first column's text at width - 87 is 41 pixels clear of the next icon's right edge at width - 128. I prefer a fixed step to measuring the text, because measured columns would shift sideways whenever a number gained a digit.

Two degenerate inputs need care in the row calculation. If the screen height is zero or very small compared with n, the rounded size can be 0, and dividing by it would be meaningless. In that case I keep every slot in one column, which is what happens today. If the screen is too short for even one full row, the count is held at 1, so that the slot arithmetic never divides by zero.

I want the geometry in one place instead of spread across loose locals and two position expressions. A small EffectLayout struct can hold the size, the rows, the first column's coordinates, the shift and the step, and can answer where slot i has its icon and its text. A separate function fills it in for one side. ShowChEffects then keeps only the job of writing the objects, and the icon and its figures cannot disagree about the column they belong to.

The slot number i still decides the place, just as it does now, so the order of the effects is unchanged and reads down the first column before the next one. The loop still goes up to 100, and I give that limit a name because the layout also uses it as the row count when no wrapping is wanted. The geometry uses QPointF, which both setCenter and setPosition accept, so I include its header directly.

The tick calls UpdateEffectIcons, and battle start and turn changes call VisualizeBattle. Neither signature changes, so those callers need no adjustment. What remains to be checked on a real screen is whether a second column on the monster's side comes close to the monster's picture. It probably stays clear at common widths, since the icons of that column end at x = 160.

A test should use a 1024 by 768 screen with no corner sprites and 23 effects on each side. It should pin icon 21 at its present place, icon 22 at (144, 110) for the monster and (880, 110) for the player, and the matching texts at (181, 100) and (809, 100). A second case with 40 effects should confirm that the size stays 19, the font stays Small, slot 35 is still in the first column and slot 36 opens the second. A short list in the same test would show that nothing moves when everything fits.

@@ -7,11 +7,19 @@
 #include "ui/hudwrite.h"
 #include "world/loaderhud.h"
 
+#include <QPointF>
+
 #include <algorithm>
 
 namespace mf {
 
 namespace {
+
+// The effects a side can show at most.
+constexpr int effectSlots = 100;
+
+// From one column of effects to the next: an icon, its figures and a gap.
+constexpr int effectColumnStep = 128;
 
 // Effects whose strength matters enough to be shown next to the turns left.
 bool showsStrength(int type)
@@ -34,6 +42,58 @@
     return corner ? real(corner->height()) : real(90);
 }
 
+// The places of one side's effects. They fill a column at the screen's edge,
+// from just under the corner's ornament to the bottom of the screen; those it
+// has no room for go on in further columns toward the middle.
+struct EffectLayout {
+    int size = 0;           // of an icon, and from one row to the next
+    int rows = effectSlots; // in each column
+    real iconX = 0;         // centre of the first column's icons
+    real textX = 0;         // left edge of the first column's figures
+    real shift = 0;         // moves the rows down, clear of the ornament
+    real step = 0;          // to the next column, negative when leftward
+
+    int column(int i) const { return (i - 1) / rows; }
+    int row(int i) const { return (i - 1) % rows + 1; }
+    QPointF iconCenter(int i) const
+    {
+        return QPointF(double(iconX + step * column(i)), double(real(size) * row(i) + 40 + shift));
+    }
+    QPointF textPosition(int i) const
+    {
+        return QPointF(double(textX + step * column(i)), double(real(size) * row(i) + 30 + shift));
+    }
+    scene::HudFont font() const { return size < 25 ? scene::HudFont::Small : scene::HudFont::Large; }
+};
+
+// The rows whose icons lie wholly above the bottom of the screen, at least one.
+// Icons without a size need no second column.
+int rowsThatFit(int size, real shift, int screenHeight)
+{
+    if (size < 1)
+        return effectSlots;
+    const real room = real(screenHeight) - 40 - shift - real(size) / 2;
+    return std::max(1, int(dtrunc(room / real(size))));
+}
+
+EffectLayout layoutEffects(int side)
+{
+    const GameState& g = G();
+    // The player's columns start at the right edge, the monster's at the left.
+    const bool player = side == 0;
+    const int n = activeEffects(player ? g.player : g.enemy);
+    const real width = g.scrn.Width;
+    EffectLayout l;
+    l.size = std::min(32, int(dround(real(g.scrn.Height) / real(n + 1))));
+    l.iconX = player ? width - 16 : 16;
+    l.textX = player ? width - 87 : 53;
+    l.step = player ? -effectColumnStep : effectColumnStep;
+    const real top = cornerBottom(player ? hud().corner_tr : hud().corner_tl) + 4;
+    l.shift = std::max<real>(0, top - (real(l.size) / 2 + 40));
+    l.rows = rowsThatFit(l.size, l.shift, g.scrn.Height);
+    return l;
+}
+
 } // namespace
 
 void VisualizeBattle(int oppon)
@@ -45,21 +105,11 @@
 
 void ShowChEffects()
 {
-    GameState& g = G();
+    const GameState& g = G();
     LoaderHud& lh = loaderHud();
-    const character* fighters[2] = {&g.player, &g.enemy};
-    const real width = g.scrn.Width;
     for (int side = 0; side <= 1; ++side) {
-        const int n = activeEffects(*fighters[side]);
-        const int size = std::min(32, int(dround(real(g.scrn.Height) / real(n + 1))));
-        const scene::HudFont font = size < 25 ? scene::HudFont::Small : scene::HudFont::Large;
-        // The player's column stands at the right edge, the monster's at the left,
-        // each starting just under the screen corner's ornament.
-        const real iconX = side == 0 ? width - 16 : 16;
-        const real textX = side == 0 ? width - 87 : 53;
-        const real top = cornerBottom(side == 0 ? hud().corner_tr : hud().corner_tl) + 4;
-        const real shift = std::max<real>(0, top - (real(size) / 2 + 40));
-        for (int i = 1; i <= 100; ++i) {
+        const EffectLayout layout = layoutEffects(side);
+        for (int i = 1; i <= effectSlots; ++i) {
             scene::HudSprite* icon = lh.effstate[side][i];
             scene::HudText* text = lh.efflgtht[side][i];
             const edisp& ef = g.efflist[side][i];
@@ -70,8 +120,8 @@
             }
             if (icon) {
                 setMaterial(icon, QStringLiteral("effect_") + QString::number(ef.en));
-                icon->setSize(size, size);
-                icon->setCenter(double(iconX), double(real(size) * i + 40 + shift));
+                icon->setSize(layout.size, layout.size);
+                icon->setCenter(layout.iconCenter(i));
                 show(icon, true);
             }
             if (text) {
@@ -80,8 +130,8 @@
                     t += QLatin1Char('/') + QString::number(ef.es);
                 if (text->text() != t)
                     text->setText(t);
-                text->setFont(font);
-                text->setPosition(double(textX), double(real(size) * i + 30 + shift));
+                text->setFont(layout.font());
+                text->setPosition(layout.textPosition(i));
                 show(text, true);
             }
         }
